The flag checks in this test cover only toggling between the two flag values. A check box yields 1 while a true flag is -1, yet the rule that any non-zero value counts as set is untested, as is turning a value into a proper flag. Please cover both, including a ticked check box value that is then toggled, so that a regression there is caught.

The existing flag test loops over flag_true and flag_false and only calls toggle_flag. It shows that two toggles give back the start value and that one toggle gives the other value. Two more helpers in value_types.h belong to the same convention: is_set, which treats any non-zero value as set, and to_flag, which turns a bool into -1 or 0. The flag test calls neither, and the opening comment of the file mentions only the toggling of a flag.

The gap matters because two representations of "true" share the same 16-bit type. A Flag holds -1 and a CheckValue from a check box holds 1, so the compiler accepts either one where the other is meant. If somebody rewrote is_set as a comparison with flag_true, a check box value of 1 would read as not set, and the present loop would still pass because it only exercises toggle_flag. With a row for 1 in place, that rewrite fails at once.

I use a table for the set or not set rule, since it is one rule applied to several inputs, and the file already uses this pattern for its other lookups. The rows are 0, 1, -1, 2, 256 and -32768. The value 2 rules out a comparison with 1 alone. The value 256 has a zero low byte, so it would expose a narrowing to 8 bits, and -32768 is the lowest value the type holds. Each row also passes the result through to_flag and compares it with a literal -1 or 0. I prefer the literals to flag_true and flag_false here, because a changed constant would otherwise move both sides of the comparison together.

Toggling a check box value deserves its own test. toggle_flag is a bitwise complement, so toggle_flag(1) gives -2, which is non-zero and therefore still counts as set. When the value first goes through is_set and to_flag, 1 becomes -1 and the toggle gives 0. I want both results pinned: the first documents why the conversion is needed, and the second shows that it works. I considered adding 1 to the existing loop instead, but its single-toggle check expects flag_true for anything other than flag_true, so 1 would fail there although toggle_flag behaves as documented.

The helpers are constexpr functions defined in the header, so the expected values follow directly from their bodies, and no program code has to change. The existing toggle test stays as it is. The opening comment does need an update: it says that the first two checks are driven by tables, and that stops being accurate once a fourth table exists. I name the table-driven checks there instead of counting them, so the comment depends less on the order of the list.

@@ -1,6 +1,7 @@
 /*
  * Checks small lookups by value: the number and factor limits of a user level, the Windows name
- * for a version pair, the text for the running system, and the toggling of a flag. The first two
+ * for a version pair, the text for the running system, the reading of a 16-bit value as set or
+ * not set, and the toggling of a flag. The limits, the Windows names and the set or not set reading
  * are driven by tables, where Qt Test runs the test function once for each row of the function
  * with the same name plus "_data". No state is carried from one test to another, so they can run
  * in any order.
@@ -95,6 +96,37 @@
         QVERIFY(!operating_system_text().startsWith(QStringLiteral("Windows")));
     }
 
+    // A check box gives 1 where a flag holds -1, so both have to count as set. 256 has a zero low
+    // byte, where a narrowing to 8 bits would show.
+    void any_non_zero_value_counts_as_set_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1 from a check box") << 1 << true;
+        QTest::newRow("-1 from a flag") << -1 << true;
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("256") << 256 << true;
+        QTest::newRow("-32768") << -32768 << true;
+    }
+    void any_non_zero_value_counts_as_set()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, set);
+        QCOMPARE(is_set(Integer(value)), set);
+        // The numbers are spelled out so that a change of the flag constants fails here.
+        QCOMPARE(to_flag(is_set(Integer(value))), Flag(set ? -1 : 0));
+    }
+
+    // The complement of 1 is -2, which still counts as set. Only after the conversion to a flag
+    // does a toggle clear a ticked check box value.
+    void check_value_is_cleared_by_toggle_after_conversion()
+    {
+        const CheckValue ticked = 1;
+        QCOMPARE(toggle_flag(ticked), Flag(-2));
+        QCOMPARE(toggle_flag(to_flag(is_set(ticked))), flag_false);
+    }
+
     void flag_toggles_twice_to_itself()
     {
         for (const Flag f : {flag_true, flag_false}) {
